In the run log stream tests, the table of run logs in odd forms takes its expected outcomes from the wording of the case names, so renaming a case silently changes what is checked. Each case should state for itself which reader and writer take the file. The checks are also thin. Batches of several records on files with odd entries, bare line feeds as line ends, and the run's writer on a missing file or after a streamed append should be covered. At the largest Total, the whole file should be compared, so that stray entries show up.

The loop over the odd run logs decides what to expect by reading the case's name. `printed` is true when the name contains "entr", and the streamed read is expected to succeed only when the name equals "Total below the entries". The third expectation, `readable`, is a field of `Case`. One table therefore keeps one part of its expectations as data and two parts in the spelling of a label that otherwise only feeds `SCOPED_TRACE`.

That is fragile in a quiet way. If somebody renames "Total below the entries" to "Total too low", `printed` becomes false and the read comparison becomes false as well, so the test demands `kNotStreamed` for a file the stream does take. A new case whose name happens to contain "entr" goes wrong in the opposite direction. Nothing in `Case` warns about either, and the local `printed` also hides the outer string of the same name, which the cases themselves use.

The two name tests and the bool really describe one ordered property: who takes the file. Either the stream reads it and appends to it, or the stream appends but leaves the reading to the loading reader, or only the loading writer appends, or no writer does. I want one enumeration, `TakenBy`, with those four values, and one field of that type in place of `readable`.

The alternative closest to the present code is two more bools beside `readable`. That gives eight combinations, of which the table uses four, and a row ending in `true, false, true` says little to a reader. With a single enumerator, a combination such as "the stream reads it but cannot append to it" cannot be written down at all, and each row can be read without looking up the column order.

The mapping has to preserve what is expected today. "Total below the entries" becomes `kStream`. "an entry missing", "entries out of order" and "Total above the entries" contain "entr" and fail the equality test, so they become `kStreamAppend`. The remaining rows marked `true` become `kLoader`, and those marked `false` become `kNone`. In the loop, `streamReads` and `streamAppends` are derived from the field, and the names are labels again.

With the outcome explicit, the streamed read can be checked more closely. At present the loop only asks whether the result is `kRead` and ignores what `read` holds afterwards. The contract of `StreamRunLogRecords` is that `kRead` delivers the records and `kNotStreamed` leaves the vector empty. `read` still holds the records of the preceding `LoadRunLog` when the call is made, so comparing it with `loaded.second` or with an empty vector also shows that the function clears old contents.

The append is tried with a single record, which cannot show whether numbering continues properly within a batch on a file whose Total disagrees with its entries. I use a batch of two, "new" and "newer". For "Total above the entries" the Total is 5, so today's single record goes into `Log5` and the Total becomes 6. With the batch, the entries are `Log5` and `Log6` and the Total is 7. For "Total below the entries" the Total of 2 leads to `Log2`, which duplicates an existing tag, then `Log3`, and a Total of 4.

The expected bytes are built inline today: load `before`, add one entry, update Total, encode. I need the same sequence for a batch, for a second append and for the INT_MAX test, so it belongs in a helper, `AppendedRunLog`, taking the old bytes, the records and the password. It goes through `CDataDocument` and `AddRunLogEntry`, so it stays independent of the streaming code it is meant to check.

For files the stream appends to, the loop stops after one comparison and never gives the result to `AppendRunLogRecords`, which is what a run actually calls. I add that step with the record "next" and compare the bytes with a second use of the helper. For the Total of 5 this gives `Log7` and a final Total of 8. Whether `AppendRunLogRecords` streams or loads internally makes no difference here, because both are supposed to print the same document.

The missing file has a similar gap. `if (!c.bytes) continue;` skips it before the run's writer is called, so the test says nothing about what that writer does when there is no run log. `AppendRunLogRecords` is documented to need the file to be there and to start none. Without that skip, `ReadBytes` gives an empty string for the absent file, which equals the empty `before`, the append must fail, and an `exists` check must still give false. That check matters because `ReadBytes` cannot tell an empty file from an absent one.

One more row is worth having: a run log whose line ends are bare line feeds. The stream promises to take only the printed line ends, and the present rows next to it vary the declaration and the indentation. `replaced("\r\n", "\n")` produces such a file, and its outcome is `kLoader`: the loading writer must accept it, and the stream must leave it unchanged.

The test at the top of the Total range has a weaker check than it could. It starts from 2147483646, offers "a", "b" and "c", expects `added` to be 1 and the count to be 2147483647, and afterwards goes to `Log2147483646`. If the stream also wrote "b" under some further tag while reporting 1, those checks would still pass. Comparing the file with `AppendedRunLog(before, {Record("a")}, password_)` rules that out. The same comparison after offering "d" shows that an append of nothing leaves the contents as they were, whether or not the file is rewritten.

The helper must not overflow in that test. It writes `total + records.size()` as an `int`, and with one record that is exactly 2147483647. Passing it all three records would overflow, so the expected bytes are deliberately built from "a" alone.

Everything here stays in the tests, and no check they make today is dropped or loosened. The single-record append gives way to a batch that includes it, and the loading writer's count checks stay after the refused branch. The new expectations rest on the documented contracts of the stream and of `AppendRunLogRecords`. If one of them fails, the disagreement between header and implementation needs looking at before the expectation is touched.

@@ -65,6 +65,22 @@
         records.push_back(record);
     }
     return {0, records};
+}
+
+// The bytes the loading writer makes of the run log `before` when it appends `records`.
+std::string AppendedRunLog(const std::string& before, const std::vector<CLogRecord>& records,
+                           const std::string& password) {
+    CDataDocument doc;
+    EXPECT_EQ(doc.LoadBytes(before, password, kRunLogRootTag), 0);
+    const int total = ReadLoadedCountValue(doc, "Total");
+    const int count = static_cast<int>(records.size());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(AddRunLogEntry(doc, total + i, records[static_cast<size_t>(i)]), 0);
+    doc.GoPath("Count");
+    doc.UpdateChildContent("Total", std::to_string(total + count));
+    std::string bytes;
+    EXPECT_EQ(doc.EncodeBytes(password, bytes), 0);
+    return bytes;
 }
 
 std::string Encrypted(const std::string& plain, const std::string& password) {
@@ -172,15 +188,23 @@
             text.replace(at, from.size(), to);
         return Encrypted(text, password_);
     };
+    enum class TakenBy {
+        kStream,        // the stream reads it and appends to it
+        kStreamAppend,  // the stream appends to it, but leaves it to the loading reader
+        kLoader,        // the loading writer alone appends to it
+        kNone,          // no writer appends to it
+    };
     struct Case {
         const char* name;
         std::function<std::string()> bytes;  // nullptr: no file
-        bool readable;                       // the loading writer takes it
+        TakenBy takenBy;
     };
     const std::vector<Case> cases = {
         {"another declaration",
-         [&] { return replaced("encoding=\"utf-8\"", "encoding=\"Unicode\""); }, true},
-        {"another indentation", [&] { return replaced("    <Count>", "\t<Count>"); }, true},
+         [&] { return replaced("encoding=\"utf-8\"", "encoding=\"Unicode\""); }, TakenBy::kLoader},
+        {"another indentation",
+         [&] { return replaced("    <Count>", "\t<Count>"); }, TakenBy::kLoader},
+        {"line feeds for line ends", [&] { return replaced("\r\n", "\n"); }, TakenBy::kLoader},
         {"all on one line",
          [&] {
              return Encrypted(
@@ -188,15 +212,16 @@
                  "<Type>0</Type><Info>x</Info></Log0></Log_File>",
                  password_);
          },
-         true},
-        {"root in other letter case", [&] { return replaced("Log_File>", "LOG_FILE>"); }, true},
+         TakenBy::kLoader},
+        {"root in other letter case",
+         [&] { return replaced("Log_File>", "LOG_FILE>"); }, TakenBy::kLoader},
         {"an entry missing",
          [&] {
              std::string text = plain;
              const size_t from = text.find("    <Log1>");
              return Encrypted(text.erase(from, text.find("    <Log2>") - from), password_);
          },
-         true},
+         TakenBy::kStreamAppend},
         {"entries out of order",
          [&] {
              std::string text = plain;
@@ -206,12 +231,16 @@
              text.erase(from, to - from);
              return Encrypted(text.insert(text.find("</Log_File>"), one), password_);
          },
-         true},
-        {"Total below the entries", [&] { return replaced("<Total>3<", "<Total>2<"); }, true},
-        {"Total above the entries", [&] { return replaced("<Total>3<", "<Total>5<"); }, true},
-        {"Total with leading zero", [&] { return replaced("<Total>3<", "<Total>03<"); }, true},
-        {"Total with a sign", [&] { return replaced("<Total>3<", "<Total>+3<"); }, true},
-        {"negative Total", [&] { return replaced("<Total>3<", "<Total>-3<"); }, true},
+         TakenBy::kStreamAppend},
+        {"Total below the entries",
+         [&] { return replaced("<Total>3<", "<Total>2<"); }, TakenBy::kStream},
+        {"Total above the entries",
+         [&] { return replaced("<Total>3<", "<Total>5<"); }, TakenBy::kStreamAppend},
+        {"Total with leading zero",
+         [&] { return replaced("<Total>3<", "<Total>03<"); }, TakenBy::kLoader},
+        {"Total with a sign",
+         [&] { return replaced("<Total>3<", "<Total>+3<"); }, TakenBy::kLoader},
+        {"negative Total", [&] { return replaced("<Total>3<", "<Total>-3<"); }, TakenBy::kLoader},
         {"a garbled block",
          [&] {
              // The block that holds the end of the second entry's closing tag: noise there
@@ -220,13 +249,14 @@
              b[(plain.find("</Log1>") + 6) / 16 * 16 + 3] ^= 0x20;
              return b;
          },
-         false},
-        {"cut at a block", [&] { return printed.substr(0, printed.size() - 16); }, false},
-        {"cut inside a block", [&] { return printed.substr(0, printed.size() - 5); }, false},
-        {"another password", [&] { return Encrypted(plain, password_ + "x"); }, false},
-        {"not encrypted", [&] { return plain; }, false},
-        {"empty", [&] { return std::string(); }, false},
-        {"missing", nullptr, false},
+         TakenBy::kNone},
+        {"cut at a block", [&] { return printed.substr(0, printed.size() - 16); }, TakenBy::kNone},
+        {"cut inside a block",
+         [&] { return printed.substr(0, printed.size() - 5); }, TakenBy::kNone},
+        {"another password", [&] { return Encrypted(plain, password_ + "x"); }, TakenBy::kNone},
+        {"not encrypted", [&] { return plain; }, TakenBy::kNone},
+        {"empty", [&] { return std::string(); }, TakenBy::kNone},
+        {"missing", nullptr, TakenBy::kNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,8 +265,8 @@
         const std::string before = c.bytes ? c.bytes() : std::string();
         if (c.bytes)
             WriteBytes(path, before);
-        const std::string name = c.name;
-        const bool printed = name.find("entr") != std::string::npos;  // entries only are odd
+        const bool streamReads = c.takenBy == TakenBy::kStream;
+        const bool streamAppends = streamReads || c.takenBy == TakenBy::kStreamAppend;
 
         // Readers read it as the loading reader does, streamed or not.
         std::vector<CLogRecord> read;
@@ -244,38 +274,36 @@
         const auto loaded = LoadedRecords(path, password_);
         EXPECT_EQ(rc, loaded.first);
         EXPECT_EQ(read, loaded.second);
-        EXPECT_EQ(StreamRunLogRecords(path, read) == RunLogRead::kRead,
-                  name == "Total below the entries");
+        EXPECT_EQ(StreamRunLogRecords(path, read),
+                  streamReads ? RunLogRead::kRead : RunLogRead::kNotStreamed);
+        EXPECT_EQ(read, streamReads ? loaded.second : std::vector<CLogRecord>{});
 
         // The stream appends to the printed form whatever its entries, as the loading writer
         // would; it leaves any other file as it was.
+        const std::vector<CLogRecord> batch = {Record("new"), Record("newer")};
         int added = -1;
-        EXPECT_EQ(StreamRunLogEntries(path, {Record("new")}, added),
-                  printed ? RunLogAppend::kAppended : RunLogAppend::kNotStreamed);
-        EXPECT_EQ(added, printed ? 1 : 0);
+        EXPECT_EQ(StreamRunLogEntries(path, batch, added),
+                  streamAppends ? RunLogAppend::kAppended : RunLogAppend::kNotStreamed);
+        EXPECT_EQ(added, streamAppends ? 2 : 0);
         EXPECT_EQ(std::filesystem::exists(path), c.bytes != nullptr);
         EXPECT_EQ(Leftovers({"odd.log"}), std::vector<std::string>{});
-        if (printed) {
-            CDataDocument doc;
-            ASSERT_EQ(doc.LoadBytes(before, password_, kRunLogRootTag), 0);
-            const int total = ReadLoadedCountValue(doc, "Total");
-            ASSERT_EQ(AddRunLogEntry(doc, total, Record("new")), 0);
-            doc.GoPath("Count");
-            doc.UpdateChildContent("Total", std::to_string(total + 1));
-            std::string expected;
-            ASSERT_EQ(doc.EncodeBytes(password_, expected), 0);
+        if (streamAppends) {
+            const std::string expected = AppendedRunLog(before, batch, password_);
             EXPECT_EQ(ReadBytes(path), expected);
+            // The run's writer goes on from there.
+            ASSERT_EQ(AppendRunLogRecords({Record("next")}, "t/odd.log"), 0);
+            EXPECT_EQ(ReadBytes(path), AppendedRunLog(expected, {Record("next")}, password_));
             continue;
         }
-        if (!c.bytes)
-            continue;
         EXPECT_EQ(ReadBytes(path), before);
 
         // The run's writer: the loading writer appends to what it can read and refuses the
-        // rest, leaving it as it was.
+        // rest, leaving it as it was; it starts no run log where there is none.
         const int total = CountRunLogEntries("t/odd.log");
-        EXPECT_EQ(AppendRunLogRecords({Record("new")}, "t/odd.log") == 0, c.readable);
-        if (!c.readable) {
+        const bool loads = c.takenBy == TakenBy::kLoader;
+        EXPECT_EQ(AppendRunLogRecords({Record("new")}, "t/odd.log") == 0, loads);
+        if (!loads) {
+            EXPECT_EQ(std::filesystem::exists(path), c.bytes != nullptr);
             EXPECT_EQ(ReadBytes(path), before);
             continue;
         }
@@ -323,14 +351,18 @@
     ASSERT_EQ(DecryptDataBytes(PrintedRunLog({}, password_), password_, plain), 0);
     const size_t at = plain.find("<Total>0<");
     ASSERT_NE(at, std::string::npos);
-    WriteBytes(path, Encrypted(plain.replace(at, 9, "<Total>2147483646<"), password_));
+    const std::string before = Encrypted(plain.replace(at, 9, "<Total>2147483646<"), password_);
+    WriteBytes(path, before);
+    const std::string expected = AppendedRunLog(before, {Record("a")}, password_);
     int added = -1;
     ASSERT_EQ(StreamRunLogEntries(path, {Record("a"), Record("b"), Record("c")}, added),
               RunLogAppend::kAppended);
     EXPECT_EQ(added, 1);
+    EXPECT_EQ(ReadBytes(path), expected);
     EXPECT_EQ(CountRunLogEntries("t/full.log"), 2147483647);
     ASSERT_EQ(StreamRunLogEntries(path, {Record("d")}, added), RunLogAppend::kAppended);
     EXPECT_EQ(added, 0);
+    EXPECT_EQ(ReadBytes(path), expected);
     CDataDocument doc;
     ASSERT_EQ(doc.LoadFile(path, password_, kRunLogRootTag), 0);
     EXPECT_EQ(doc.GoPath("Log2147483646"), 0);
